Text that one of our programs puts on the clipboard only as CF_OEMTEXT never reaches other X programs. The bridge looks only for CF_TEXT and CF_DIB, so such a copy counts as nothing to offer and a paste outside the desktop finds no text. Older and console-style programs copy this way.

Offer that text to other programs like any other text. Read it as code page 437, so accented letters arrive correctly, frames stay recognisable and aligned, and symbols missing from 1252 get a readable substitute. Where CF_TEXT is there and renders, it must still be what other programs receive.

The gap starts in `changed`, which decides what we offer from the list of formats the store now holds. It sets `has_text` from CF_TEXT and `has_image` from CF_DIB, and it looks at no other format. A program that copies its text as CF_OEMTEXT has put perfectly good text on the clipboard, but both flags stay false for it.

The consequence is worse than a missing target. With both flags false no `fill` closure is attached, yet `offer(ours)` still runs, and the comment above it says that it then gives up the selection if we hold it. So a user who copies in such a program and pastes in another X program gets nothing from us, even though the copy itself succeeded.

Setting the flag for CF_OEMTEXT is not enough by itself. The closure renders CF_TEXT by name, and `render_bytes` answers false for a format that is absent, so the closure would drop `has_text` on the first request. We would advertise text and then refuse it, which is worse than staying silent. The flag and the closure therefore have to change together.

Passing the OEM bytes through as they stand is not an option either, because `Content::text` is Windows-1252. Take the bytes 63 61 66 82, which are "café" in code page 437. Copied unchanged, the last byte would be read as 1252, where 0x82 is a low quotation mark. It has to become 0xE9. The two code pages agree below 0x80, so only the upper 128 bytes need a table.

I make that a table of strings instead of single bytes. One byte for each byte would be more compact, but then 0xF2, the greater-or-equal sign, has to shrink to ">" and quietly change the meaning of a formula. With strings it becomes ">=", 0xF3 becomes "<=", and the peseta sign at 0x9E becomes "Pts". These three are the only entries longer than one character.

Frames need the opposite care. OEM text is where box drawing occurs, and a box is readable only while its columns line up. Every line-drawing byte therefore maps to exactly one character: "|" for verticals, "-" and "=" for single and double horizontals, and "+" for corners and junctions. Shades and blocks become "#". The top edge C9 CD CD BB comes out as "+==+", which has the same width as before.

Some symbols have no honest counterpart in 1252. Greek letters take a Latin letter, which is lossy but readable, while 0xE1 and 0xE6 have real 1252 characters, the sharp s and the micro sign. For infinity, intersection, the integral halves and the square root I prefer "?" to a lookalike, since an "8" in place of infinity would read as a number. A visible question mark tells the reader that something was lost.

I choose code page 437 because it is the original PC character set and the one whose frames and Greek letters such programs use. Page 850 shares most of the accented letters but differs in part of the upper half, so text written for it would come out partly wrong. Whether the program already has a shared OEM conversion elsewhere still has to be checked. If it does and it uses another page, the two should agree.

When a program puts both forms on the clipboard, CF_TEXT has to win, because it needs no conversion and loses nothing. `render_text` therefore asks for CF_TEXT first and returns as soon as it renders. For a clipboard holding "ab" as CF_TEXT, the result is the same two characters that the present closure stores, whether or not an OEM copy sits beside it.

One case does change for a program that offers both forms. If CF_TEXT is a promise that its owner fails to keep, the present closure drops the text flag at once. The new one then tries CF_OEMTEXT and drops the flag only when that fails too. The owner may be asked to render a second format in that case, which seems right, since it promised the text in that form as well.

The scan up to the NUL is needed for both forms, so it moves into `render_string`, which takes the format as a parameter. The NUL has to be found before the conversion: the bytes 82 00 41 must give a single 0xE9 and not pick up the stray "A" after the terminator. The global block may be larger than the text it holds, so such trailing bytes are quite ordinary.

This also tidies the closure. Today one buffer serves the text and then the picture, which is why it has to be cleared in between. Once `render_string` owns its buffer, the one in the closure holds only the DIB, so the clearing and the comment that explains it have no purpose left. Rendering still waits for the first request, because all of this runs inside `fill` and nothing is converted at copy time.

I leave the other direction alone. The bridge's declared behaviour is that what an outside program offers reads as CF_TEXT and CF_DIB. Listing a third format there would change what our programs see when they count or enumerate the clipboard. That is a separate decision and has nothing to do with text failing to leave the desktop.

A test should put 63 61 66 82 on the clipboard as CF_OEMTEXT alone and check that `fetch_text` yields 63 61 66 E9, where the present code offers nothing. A second check should copy a small frame and compare line lengths, with 0xF2 tested separately as ">=". A third should set CF_TEXT and CF_OEMTEXT to different strings and expect the CF_TEXT one. The table's length needs no runtime test, because a `static_assert` holds it at 128 entries and a dropped entry cannot silently shorten the table.

@@ -1,7 +1,8 @@
 // The desktop's clipboard and the X CLIPBOARD selection as one: the
 // clipboard store's provider on one side, the selection on the other.
-// Text travels as CF_TEXT (1252), pictures as CF_DIB; bitmaps held as
-// CF_BITMAP stay with our programs, as the store decides.
+// Text travels as CF_TEXT (1252), pictures as CF_DIB; where our programs
+// give no CF_TEXT, their CF_OEMTEXT (437) goes out converted to 1252.
+// Bitmaps held as CF_BITMAP stay with our programs, as the store decides.
 #include <X11/Xlib.h>
 
 #include <cstring>
@@ -17,34 +18,88 @@
 namespace nbwin::desktop::xsel {
 namespace {
 
+// Code page 437 from 0x80 up, each byte as the 1252 text that stands for it. What 1252 lacks is
+// replaced by something readable, and by "?" where nothing comes close.
+const char* const kOemHigh[] = {
+    // 0x80: accented letters and currency; the peseta sign is spelled out.
+    "\xC7", "\xFC", "\xE9", "\xE2", "\xE4", "\xE0", "\xE5", "\xE7",
+    "\xEA", "\xEB", "\xE8", "\xEF", "\xEE", "\xEC", "\xC4", "\xC5",
+    "\xC9", "\xE6", "\xC6", "\xF4", "\xF6", "\xF2", "\xFB", "\xF9",
+    "\xFF", "\xD6", "\xDC", "\xA2", "\xA3", "\xA5", "Pts", "\x83",
+    // 0xA0: more letters, fractions and quotes; the reversed not sign becomes the plain one.
+    "\xE1", "\xED", "\xF3", "\xFA", "\xF1", "\xD1", "\xAA", "\xBA",
+    "\xBF", "\xAC", "\xAC", "\xBD", "\xBC", "\xA1", "\xAB", "\xBB",
+    // 0xB0: shades, then frames. One character for each byte, so that columns stay aligned.
+    "#", "#", "#", "|", "+", "+", "+", "+",
+    "+", "+", "|", "+", "+", "+", "+", "+",
+    "+", "+", "+", "+", "-", "+", "+", "+",
+    "+", "+", "+", "+", "+", "=", "+", "+",
+    "+", "+", "+", "+", "+", "+", "+", "+",
+    // 0xD8: the last frame pieces, then the blocks.
+    "+", "+", "+", "#", "#", "#", "#", "#",
+    // 0xE0: Greek as Latin letters, but the sharp s and the micro sign are in 1252.
+    "a", "\xDF", "G", "p", "S", "s", "\xB5", "t",
+    "F", "T", "O", "d", "?", "f", "e", "?",
+    // 0xF0: mathematics, dots and the square bullet; the last one is the no-break space.
+    "=", "\xB1", ">=", "<=", "?", "?", "\xF7", "~",
+    "\xB0", "\xB7", "\xB7", "?", "n", "\xB2", "\x95", "\xA0",
+};
+static_assert(sizeof(kOemHigh) / sizeof(kOemHigh[0]) == 128, "one entry for each byte from 0x80");
+
 bool has(const std::vector<UINT>& formats, UINT f) {
   for (UINT x : formats)
     if (x == f) return true;
   return false;
 }
 
+// OEM text as 1252. Both pages agree below 0x80, so those bytes, CR LF among them, pass as they
+// are: 'c', 'a', 'f', 0x82 becomes 'c', 'a', 'f', 0xE9.
+std::string ansi_of_oem(const std::string& oem) {
+  std::string ansi;
+  ansi.reserve(oem.size());
+  for (char ch : oem) {
+    uint8_t b = static_cast<uint8_t>(ch);
+    if (b < 0x80)
+      ansi.push_back(ch);
+    else
+      ansi += kOemHigh[b - 0x80];
+  }
+  return ansi;
+}
+
+// The store's bytes of one text format, up to the NUL; false when the format does not render.
+bool render_string(UINT format, std::string& text) {
+  std::vector<uint8_t> bytes;
+  if (!clipboard::render_bytes(format, bytes)) return false;
+  size_t n = 0;
+  while (n < bytes.size() && bytes[n]) ++n;
+  // The bytes 'a', 'b', 0, 'x' stop the scan at n = 2, so only "ab" is kept.
+  text.assign(reinterpret_cast<const char*>(bytes.data()), n);
+  return true;
+}
+
+// The clipboard's text as 1252. CF_TEXT comes first because it needs no conversion; CF_OEMTEXT
+// serves when CF_TEXT is absent or its owner fails to render it.
+bool render_text(std::string& text) {
+  if (render_string(CF_TEXT, text)) return true;
+  std::string oem;
+  if (!render_string(CF_OEMTEXT, oem)) return false;
+  text = ansi_of_oem(oem);
+  return true;
+}
+
 // Our programs changed the clipboard: CLIPBOARD is ours, rendered when asked.
 void changed(void*, const std::vector<UINT>& formats) {
   Content ours;
-  ours.has_text = has(formats, CF_TEXT);
+  ours.has_text = has(formats, CF_TEXT) || has(formats, CF_OEMTEXT);
   ours.has_image = has(formats, CF_DIB);
   if (ours.has_text || ours.has_image) {
     // The closure is only stored here: offer() keeps it in the content, and the first request for
-    // text or a picture runs it. A format that fails to render has its flag dropped, so the
-    // request for it is refused.
+    // text or a picture runs it. Text that renders in neither of its formats, or a picture that
+    // fails to render, has its flag dropped, so the request for it is refused.
     ours.fill = [](Content& c) {
+      c.has_text = c.has_text && render_text(c.text);
       std::vector<uint8_t> bytes;
-      if (c.has_text && clipboard::render_bytes(CF_TEXT, bytes)) {
-        size_t n = 0;
-        while (n < bytes.size() && bytes[n]) ++n;  // up to the NUL
-        // The bytes 'a', 'b', 0, 'x' stop the scan at n = 2, so only "ab" is kept.
-        c.text.assign(reinterpret_cast<const char*>(bytes.data()), n);
-      } else {
-        c.has_text = false;
-      }
-      // The buffer may still hold the text, so it is emptied before the picture is rendered into
-      // it.
-      bytes.clear();
       cairo_surface_t* s = nullptr;
       if (c.has_image && clipboard::render_bytes(CF_DIB, bytes)) s = surface_of_dib(bytes);
       if (s) {
@@ -54,7 +109,8 @@
       c.has_image = !c.png.empty();
     };
   }
-  // This runs with neither format set too: offer() then gives up the selection if we hold it.
+  // This runs with neither text nor a picture too: offer() then gives up the selection if we
+  // hold it.
   offer(ours);
 }
 
